The text form of a lines series drops the value that a couple can carry beside its components, so exported or copied data silently loses it. Include that value on the couple's line when it has one, and leave the lines of couples without a value as they are.

`TLinesSerie::GetText` builds six numbers from `P1` and `P2` of each couple and passes them to `AppendTextLine` with a literal count of 6. The couple list, however, can hold one extra number per item: `Values()` returns an array aligned with the items, or null while no item has one, and NaN marks an item without a value. `GetText` never asks for that array, so a value set through `Items().PutValue` is missing from the text and nothing hints at the loss.

I append the value as a seventh number on the couple's own line. Because it goes last, the six components keep their positions, and a reader that takes only the first six columns still finds them. I decide per couple rather than per list: `HasValues()` only says that some couple has a value, so using it alone would print NaN for the others. Writing 0 for a missing value would be worse, because 0 is a legitimate value. I read the array once before the loop instead of calling `Value(i)` for each couple, which matches how `items` is already read.

Take a couple with ends (0.2, 0.3, 0.5) and (0.6, 0.1, 0.3) and the value 12.5. Today its line holds 0.2, 0.3, 0.5, 0.6, 0.1, 0.3; with the change, 12.5 follows as the seventh number. If the next couple in the same list has NaN as its value, its line holds six numbers both today and afterwards. A list without any values gives a null array, so the count passed is 6 for each couple, as now.

A test should pin down a list without values, a list that mixes couples with and without one, and a value of 0, which must be printed. `AppendTextLine` takes its count as a parameter, so seven numbers are probably fine, but I still have to check that it assumes no smaller maximum. The progress report stays ahead of each couple, and `std::isnan` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include "model/lines_serie.h"
 
 #include <QPainter>
+#include <cmath>
 #include <vector>
 
 #include "model/embedded_part.h"
@@ -32,15 +33,21 @@
 }
 
 // After the base class's text, each couple adds one line of six values in the order P1.A, P1.B,
-// P1.C, P2.A, P2.B, P2.C, with a progress report before each couple.
+// P1.C, P2.A, P2.B, P2.C, with a progress report before each couple. A couple that has a value
+// beside its components gets it as a seventh number. The line of a couple without one stays at
+// six, so that a missing value is not mistaken for a zero.
 void TLinesSerie::GetText(QString& text, const model::TProgress& progress) const {
+  constexpr int kComponentCount = TTernaryCoupleTraits::kValueCount;
   TGraphSerie::GetText(text, progress);
   const TTernaryCouple* items = m_items->Data();
+  // Null while no couple has a value; otherwise NaN marks the couples without one.
+  const double* itemValues = m_items->Values();
   for (int i = 0; i < m_items->Count(); ++i) {
     ReportTextProgress(progress, i, m_items->Count());
     const TTernaryCouple& c = items[i];
-    const double values[] = {c.P1.A, c.P1.B, c.P1.C, c.P2.A, c.P2.B, c.P2.C};
-    AppendTextLine(text, values, 6);
+    const bool hasValue = itemValues && !std::isnan(itemValues[i]);
+    const double values[] = {c.P1.A, c.P1.B, c.P1.C, c.P2.A, c.P2.B, c.P2.C, hasValue ? itemValues[i] : 0.0};
+    AppendTextLine(text, values, hasValue ? kComponentCount + 1 : kComponentCount);
   }
 }
 
